The strokes and putts graph tests draw on the default canvas of 810 pixels, where the bars fill the width exactly and the left margin is 0. A mistake in how the graphs adapt to another canvas width would therefore pass unnoticed. Please cover narrower canvases for both graphs. The tests should pin where the bars of a hole stand, how wide they are, and that width left over becomes margin. They should also show that bar heights do not depend on the width, and that a graph with nothing counted stays empty. Existing checks must stay as they are.

The canvas width is a real input of these graphs. `StatisticsInput` carries a `canvasWidth`, and both `strokesGraphSteps` and `puttsGraphSteps` take one as their second argument. The test for a list with nothing counted passes the literal 810 there, and 810 is also what `Tables::input` supplies when it is called without an argument. The file comment speaks only of vertical places, namely the baseline at y 156 and the full scale at y 36.

The trouble with 810 is that it is the most forgiving width there is. The frame gives each bar W / 54 pixels, because eighteen holes have three bars each, and it takes half of the remainder as the left margin, both as whole numbers. For 810 that is a bar of 15 and a remainder of 0. A graph that forgot the margin, or that had 15 written into it as a constant, would draw exactly the same picture at this width.

I want a width at which both numbers differ from the default, and 640 does that. 640 / 54 is 11 in whole numbers, the bars then take 594 pixels, and half of the remaining 46 is a margin of 23. The group of hole 1 starts at 23, and each later group starts 33 pixels after the one before it. I keep these three values as named constants beside a short explanation, since both graphs use them.

The expected bars need a small helper, because the same three-bar shape occurs in several tests. The second bar starts one pixel inside the first, and the third is one pixel narrower than the others. So a group starting at `x0` with bar width w spans `x0 + 1` to `x0 + 1 + w`, then `x0 + w` to `x0 + 2w`, then `x0 + 2w` to `x0 + 3w - 1`. With `x0` 0 and w 15 this gives 1 to 16, 15 to 30 and 30 to 44, which are the edges of the first hole on the default canvas.

The frame header also declares `metrics` and `barEdges`, and I could ask those for the expected values. I prefer not to. The graphs probably place their bars with these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the arithmetic once in the test keeps the expectation independent, at the price of one helper that has to change if the bar shape ever changes on purpose.

The main strokes case takes a round of fours on all eighteen holes. On the default canvas the first bar of hole 2 spans 46 to 61. On a canvas of 640, hole 2 starts at 23 + 33 = 56, so its first bar spans 57 to 68. Its top is still 36, because 4 is the largest score and fills the scale. Checking every hole matters here, since a wrong step between groups grows with the hole number and hardly shows on hole 1.

The same case reads the value labels, because a label that stayed behind while its bar moved would be just as wrong as a misplaced bar. The rules put a one-character label 2 or 3 pixels in from the left edge of its bar, so I expect them near `x0 + 3`, `x0 + 14` and `x0 + 24`. `labelNear` allows a shift of up to 3 pixels for the fitting, which is well below the distance of 10 or 11 pixels between these places. A single digit should fit an 11-pixel bar, so I stay with single digits and do not pin the font size.

The legend follows the margin too. Its squares stand at the margin plus 0, 100 and 200, with each text 15 pixels to the right of its square. The third text therefore moves from x 215 to x 238 on the canvas of 640. This is another reason for choosing a large margin: at a width of 600 the margin is only 3, and `labelNear` would accept a legend that had not moved at all.

One width does not pin the rounding, so a second strokes case goes through widths at the edges of a step. 540 divides evenly into bars of 10 with no margin. 593 still gives bars of 10, with 53 pixels left over and a margin of 26, while 594 is the first width that gives bars of 11. 809 lies one pixel below the default and drops to bars of 14 with a margin of 26 again. A version that rounded up or spread the remainder among the bars would fail at 593 or 809.

In that second case only holes 1 and 18 have strokes. Six bars are then enough to fix both ends of the graph, and the empty holes in between show that hole 18 keeps its own place instead of moving up. At 594, for example, its group starts at 33 * 17 = 561 and its last bar ends at 593, just inside the canvas. I assert the count of six before I take the first and last three bars, so that a missing group gives a clear failure and not a read outside the vector.

For heights, the putts case with the scale of 4 already has its bars in `found`. I draw the same figures again at 640 and compare base and top bar by bar. Comparing against the default drawing states the rule directly, namely that the width moves bars sideways and changes nothing vertical. The absolute heights are still pinned by the present checks in that test, such as the top at 36 for 4 putts, and none of those checks changes.

The putts graph also needs a look through `comparisonGraphSteps`, since the width has to travel from the whole input to the graph, and a call with a fixed 810 inside the putts branch would not show in the strokes tests. Two rounds with 2 and 4 putts on hole 18 give tops of 96 and 36, and the average of 3 gives 66. I picked these values because quarters of 120 are whole, so no rounding in the height can blur a test about width. At 640 the group starts at 23 + 33 * 17 = 584 and ends at 616, which leaves the margin free on the right as well.

The empty graph is the cheapest to extend. The test with nothing counted now draws at 810 and at 640 and expects no bars either time. The call at 810 stays in the loop, so what it checks today is still checked, and `SCOPED_TRACE` names the width if one of them fails.

I leave out widths below 54, where a bar would be 0 pixels wide and the group shape has no useful meaning. I also leave out fractional labels on the narrow canvas. Whether "4.5" fits an 11-pixel slot depends on the font of the machine, and a check on it could fail without any fault in the graphs. Finally, the file comment should say which width the tests normally use and how bar width and margin follow from another one, because the constants are hard to read without that rule.

@@ -4,7 +4,9 @@
  * steps, either through the graph's own two functions or through comparisonGraphSteps, which takes
  * the whole input. A hole with samples gives three bars in the order best, worst, average; a hole
  * without samples gives none, so indexes into the bars hold only while the earlier holes have
- * samples. Bars rise from y 156, and the full scale reaches y 36.
+ * samples. Bars rise from y 156, and the full scale reaches y 36. The default canvas is 810 wide.
+ * On a canvas of width W a bar is W / 54 wide and the left margin is half of what is left over,
+ * both whole numbers; heights do not depend on W.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 using graph_test::labelNear;
 using graph_test::Tables;
 using statistics::ComparisonGraph;
+
+// A canvas narrower than the default: 640 / 54 gives bars 11 wide, which take 594 pixels, and half
+// of the other 46 is the margin.
+constexpr int kNarrowCanvas = 640;
+constexpr int kNarrowBar = 11;
+constexpr int kNarrowMargin = 23;
+
+// Where the group of a hole starts: each hole before it takes three bar widths.
+int groupStart(int margin, int barWidth, int hole) { return margin + 3 * barWidth * (hole - 1); }
+
+// The three bars of a group that starts at x0. The second bar starts one pixel inside the first,
+// and the third is one pixel narrower.
+std::vector<Bar> barGroup(int x0, int barWidth, int bestTop, int worstTop, int averageTop) {
+  return {{x0 + 1, x0 + 1 + barWidth, 156, bestTop},
+          {x0 + barWidth, x0 + 2 * barWidth, 156, worstTop},
+          {x0 + 2 * barWidth, x0 + 3 * barWidth - 1, 156, averageTop}};
+}
 
 // Eighteen holes share the width of 810, so each starts 45 pixels after the one before. The score
 // 4 is also the largest score, so a bar takes the whole height: 156 - 120 * 4 / 4 = 36.
@@ -62,6 +81,50 @@
   EXPECT_EQ(labelNear(steps, 29, 64), "4.5");
 }
 
+// On the default canvas the margin is 0, so only another width shows that bars, labels and legend
+// all start from it.
+TEST(StrokesGraph, ANarrowerCanvasNarrowsTheBarsAndSetsAMargin) {
+  Tables t;
+  t.strokesOnAll(t.round(), QStringLiteral("4"));
+  const platform::DrawSteps steps =
+      statistics::comparisonGraphSteps(ComparisonGraph::Strokes, t.input(kNarrowCanvas));
+  const auto found = bars(steps);
+  ASSERT_EQ(found.size(), 54u);
+  for (int hole = 1; hole <= 18; ++hole) {
+    SCOPED_TRACE(hole);
+    const int x0 = groupStart(kNarrowMargin, kNarrowBar, hole);
+    const auto first = found.begin() + 3 * (hole - 1);
+    EXPECT_EQ(std::vector<Bar>(first, first + 3), barGroup(x0, kNarrowBar, 36, 36, 36));
+    for (int x : {x0 + 3, x0 + 14, x0 + 24}) {
+      EXPECT_EQ(labelNear(steps, x, 34), "4") << x;
+    }
+  }
+  // The third legend text stands 215 pixels right of the margin.
+  EXPECT_EQ(labelNear(steps, kNarrowMargin + 215, 200), "Average Score");
+}
+
+// Bars grow by a pixel only when all 54 can; until then the extra width goes to the margins. The
+// holes between 1 and 18 have no samples, and hole 18 still keeps its own place.
+TEST(StrokesGraph, WidthLeftOverGoesToTheMargins) {
+  Tables t;
+  const int r = t.round();
+  t.strokes(r, 1, QStringLiteral("4"));
+  t.strokes(r, 18, QStringLiteral("4"));
+  const struct {
+    int canvasWidth;
+    int barWidth;
+    int margin;
+  } cases[] = {{540, 10, 0}, {593, 10, 26}, {594, 11, 0}, {809, 14, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canvasWidth);
+    const auto found = bars(statistics::comparisonGraphSteps(ComparisonGraph::Strokes, t.input(c.canvasWidth)));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(std::vector<Bar>(found.begin(), found.begin() + 3), barGroup(c.margin, c.barWidth, 36, 36, 36));
+    EXPECT_EQ(std::vector<Bar>(found.begin() + 3, found.end()),
+              barGroup(groupStart(c.margin, c.barWidth, 18), c.barWidth, 36, 36, 36));
+  }
+}
+
 // Strokes count as the hole-by-hole page counts them: whole numbers 1-99.
 TEST(StrokesGraph, OnlyStrokesThePageCountsCount) {
   Tables t;
@@ -88,7 +151,10 @@
   small.strokesOnAll(small.round(), QStringLiteral("0.5"));
   const auto f = g::strokesFigures(small.workingList);
   EXPECT_EQ(f.fullScale, 1);
-  EXPECT_TRUE(bars(g::strokesGraphSteps(f, 810)).empty());
+  for (int canvasWidth : {810, kNarrowCanvas}) {
+    SCOPED_TRACE(canvasWidth);
+    EXPECT_TRUE(bars(g::strokesGraphSteps(f, canvasWidth)).empty());
+  }
 }
 
 TEST(PuttsGraph, CountingRuleWithAndWithoutZeroPutts) {
@@ -157,6 +223,14 @@
   // Hole 1 averages (1 + 2 + 2) / 3 putts, which is 50 pixels; the label is rounded to one
   // decimal.
   EXPECT_EQ(labelNear(steps, 29, 156 - 50 - 2), "1.7");  // 5/3 one left of the third bar
+
+  // A narrower canvas moves the bars sideways only.
+  const auto narrow = bars(g::puttsGraphSteps(f, kNarrowCanvas));
+  ASSERT_EQ(narrow.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(narrow[i].base, found[i].base) << "bar " << i;
+    EXPECT_EQ(narrow[i].top, found[i].top) << "bar " << i;
+  }
 }
 
 // Here samples exist but their largest value is 0. The scale stays at 1, and the bars are still
@@ -174,4 +248,18 @@
   EXPECT_EQ(labelNear(steps, 3, 154), "0");
 }
 
+// The width of the whole input reaches the putts graph too. The 4 sets the scale, so 2 putts end at
+// 96 and the average of 3 at 66.
+TEST(PuttsGraph, ANarrowerCanvasPlacesTheLastHoleBeforeTheRightMargin) {
+  Tables t;
+  for (const QString& putts : {QStringLiteral("2"), QStringLiteral("4")}) {
+    const int r = t.round();
+    t.strokes(r, 18, QStringLiteral("5"));
+    t.set(r, wl::putts(18), putts);
+  }
+  const auto found = bars(statistics::comparisonGraphSteps(ComparisonGraph::Putts, t.input(kNarrowCanvas)));
+  const int x0 = groupStart(kNarrowMargin, kNarrowBar, 18);
+  EXPECT_EQ(found, barGroup(x0, kNarrowBar, 96, 36, 66));
+}
+
 }  // namespace
